When two waits overlap, the shared wait form loses the first one. The second ShowWaitForm replaces the message and the progress bar, and when that second wait is closed the form stays open with the finished wait's text and bar. The user then reads about work that is already over. When the newer wait ends, the form should go back to the message and progress that the earlier wait had. Waits can also end out of order, so closing for a thread should end that thread's own wait and leave a newer wait's display alone.

The form is shared, and what it remembers about overlapping waits is a single number. ShowWaitForm calls MessageStep, which counts a use and shows the new message with a fresh bar. CloseWaitForm decrements useCount and returns at once while the count is above 0. Nothing keeps the message or the bar of the earlier wait, so there is nothing to go back to when the later one ends.

The overlap is realistic in this program. The network scan shows the form with its scanner thread, and the main window shows it again with "Terminating running threads ..." and a null thread when the program shuts down. A scan that is still running at that moment has its use covered by the shutdown's use. Two scans that run at the same time would probably overlap in the same way.

Here is an example with values. ShowWaitForm(nullptr, "Searching...", 0, scanner) is followed by StepWaitForm(6) and StepWaitForm(2), so the bar has a maximum of 6 and stands at 2. Then ShowWaitForm(nullptr, "Terminating running threads ...", 4, nullptr) and StepWaitForm(4) leave the second text and a full bar, 4 of 4. When CloseWaitForm runs now, useCount goes from 2 to 1 and the function returns. The form still says "Terminating running threads ..." at 4 of 4, although only the scan is left.

The next scan step makes this worse. StepWaitForm(3) would move the leftover bar to 3 of 4, and StepWaitForm(5) would have no effect, because QProgressBar ignores a value above its maximum. With the new lines, the same CloseWaitForm puts back "Searching..." with a maximum of 6 and a value of 2, and StepWaitForm(3) then gives 3 of 6.

So I keep one record per open use, in a vector ordered from oldest to newest. Each TWaitUse holds the thread given to ShowWaitForm, and the message, maximum and position that the form had when a newer use covered it. The vector sits in the anonymous namespace beside gWaitForm and gReactivate. The class is declared in the header, which I leave alone, and there is only one form at a time, so file-level state describes it correctly.

The widgets remain the only source of truth for the newest use. I could write every step and text change into the record as well, but then StepWaitForm and UpdateWaitText would each have a second copy to keep in agreement with the widgets. Instead, SaveNewestUse reads the label and the bar once, just before another use takes over. On the first ShowWaitForm the vector is empty, so SaveNewestUse returns without reading anything.

A plain stack that always pops the newest record would be simpler, but it fails when waits end out of order. Suppose the shutdown's use covers the scan's use, and the scanner then finishes and CloseWaitFormFor(scanner) runs. A stack would drop the shutdown's record and bring "Searching..." back, just when the scan is the part that is over. That would be a new fault, because today the shutdown text stays on the form in this case.

RemoveUse therefore looks for the newest record with the given thread. In the example it removes the scan's record, which is not the newest, and returns false, so the display is not touched. The form keeps showing "Terminating running threads ...", and the later CloseWaitForm ends the last use and releases the form. RestoreNewestUse runs only when the removed record was the newest one and another use is still open.

Some callers may close with a thread that has no record, or call CloseWaitForm when every open use has a thread. Today each such call still ends one use, and the existing tests rely on this when they loop over CloseWaitForm until WaitForm returns null. RemoveUse falls back to the newest record in that case, so the loop still ends. A null thread follows the same rule: it matches the newest use that was shown without a thread.

Since both closing functions now need the same search, I put the body in CloseWaitFormFor and let CloseWaitForm call it with nullptr. The body has to live in one of the functions that the header declares as friends, because a helper in the anonymous namespace has no access to useCount or the widgets. That is also why SaveNewestUse and RestoreNewestUse take the label and the bar as arguments. With a null thread, the comparison with watchedThread succeeds only if nothing is watched, and then the assignment changes nothing and Abort has no thread to act on.

The stored thread pointer needs care. The form's Abort can abandon a thread, which then frees itself when its body returns, so a record may outlive the object it points to. The record's pointer is only compared and never dereferenced, and the comment on the member says so. For the same reason I do not use the records to choose a new thread to watch. The watched thread is still the one given by the call that made the form.

StepWaitForm and UpdateWaitText take no thread, so they keep writing to whichever use is the newest. If a covered scan goes on reporting, its record holds the position from the moment it was covered, and its next step after the restore corrects the bar. Changing that would need different signatures, which callers and the header depend on, so I leave it out.

Restoring is safe for the bar in both of its modes. A use whose maximum is 0 gets the range 0 to 0 back, so it still takes its maximum from the next step. For a use with steps, setRange comes before setValue, because a saved position such as 5 would be refused while the range is still the shorter one of the finished wait. I call repaint on the bar after that, and SetLabelText already repaints the label when the text differs, so the change is visible even if the main thread does not return to the event loop soon. I keep useCount, since the header declares it, and assert that it equals the number of records.

Tests should pin down three sequences by finding Label2 and ProgressBar1 by their object names. The first is the nested case above, which should end at "Searching...", maximum 6 and value 2. The second closes the covered scan with CloseWaitFormFor while the newer use is open, and expects that text and bar to be unchanged and one more CloseWaitForm to make WaitForm null. The third covers a use that has no maximum yet and checks that after the restore StepWaitForm(6) sets the maximum to 6.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared wait form as one global dialog that counts its uses. Each ShowWaitForm
  * makes or reuses the form and adds a use; each CloseWaitForm removes one, and the last use frees
- * the form and gives its owner back. The form's timer makes it appear and decides on Abort.
+ * the form and gives its owner back. The form shows its newest use; when that use ends, the one
+ * before it gets its message and progress back. The form's timer makes it appear and decides on
+ * Abort.
  * StepWaitForm and UpdateWaitText process pending events after each change, so the form stays
  * drawn while the main thread works. UseWaitFormForScan passes these routines to the network scan.
  */
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BaseThread.h"
 #include "osThreadContext.h"
@@ -26,6 +31,18 @@
 TGenericWaitForm* gWaitForm = nullptr;
 // The window that was active when the form appeared.
 QPointer<QWidget> gReactivate;
+
+// One ShowWaitForm that is not closed yet. The message and progress of the newest use are in the
+// form's widgets; the record receives them when a newer use covers this one.
+struct TWaitUse {
+  // Only compared, never dereferenced: an abandoned thread may be freed before its use ends.
+  TBaseThread* thread = nullptr;
+  std::string message;
+  int32_t maximum = 0;
+  int32_t position = 0;
+};
+// The open uses, oldest first. Empty while no form exists.
+std::vector<TWaitUse> gWaitUses;
 
 // An unchanged text is not set again. A changed one is drawn at once, without waiting for the
 // event loop.
@@ -34,6 +51,38 @@
   if (label.text() == newText) return;
   label.setText(newText);
   label.repaint();
+}
+
+// Keeps what the widgets show in the newest use's record, before another use takes the form.
+void SaveNewestUse(const QLabel& label, const QProgressBar& bar) {
+  if (gWaitUses.empty()) return;
+  TWaitUse& use = gWaitUses.back();
+  use.message = label.text().toStdString();
+  use.maximum = bar.maximum();
+  use.position = bar.value();
+}
+
+// Shows the newest use again as it was when it was covered.
+void RestoreNewestUse(QLabel& label, QProgressBar& bar) {
+  ORV_ASSERT(!gWaitUses.empty());
+  const TWaitUse& use = gWaitUses.back();
+  SetLabelText(label, use.message);
+  // The range comes first: the bar refuses a position outside it.
+  bar.setRange(0, use.maximum);
+  bar.setValue(use.position);
+  bar.repaint();
+}
+
+// Removes the newest use that was shown for thread (null: for no thread), or the newest of all when
+// there is none. True when the removed use was the one on the form.
+bool RemoveUse(const TBaseThread* thread) {
+  ORV_ASSERT(!gWaitUses.empty());
+  auto found = std::find_if(gWaitUses.rbegin(), gWaitUses.rend(),
+                            [thread](const TWaitUse& use) { return use.thread == thread; });
+  if (found == gWaitUses.rend()) found = gWaitUses.rbegin();
+  const bool wasNewest = found == gWaitUses.rbegin();
+  gWaitUses.erase(std::next(found).base());
+  return wasNewest;
 }
 
 }  // namespace
@@ -121,6 +170,9 @@
     gWaitForm = new TGenericWaitForm(owner);
     gWaitForm->watchedThread = thread;
   }
+  // The use shown so far is covered until this one ends.
+  SaveNewestUse(*gWaitForm->Label2, *gWaitForm->ProgressBar1);
+  gWaitUses.emplace_back().thread = thread;
   gWaitForm->MessageStep(message, maximum);
 }
 
@@ -147,12 +199,26 @@
   QCoreApplication::processEvents();
 }
 
-void CloseWaitForm() {
+// Ends the newest use without a thread, or the newest of all when every use has one.
+void CloseWaitForm() { CloseWaitFormFor(nullptr); }
+
+void CloseWaitFormFor(TBaseThread* thread) {
   ORV_ASSERT(IsMainThread());
   if (!gWaitForm) return;
   ORV_ASSERT(gWaitForm->useCount >= 1);  // each show is closed once
-  // Uses that are still open keep the form.
-  if (--gWaitForm->useCount > 0) return;
+  ORV_ASSERT(gWaitForm->useCount == static_cast<int32_t>(gWaitUses.size()));
+  // A different thread, or a null one, leaves the watched thread as it is. The call still ends one
+  // use.
+  if (gWaitForm->watchedThread == thread) {
+    gWaitForm->watchedThread = nullptr;
+    gWaitForm->btnAbort->setVisible(false);
+  }
+  const bool newestEnded = RemoveUse(thread);
+  // Uses that are still open keep the form. When a covered use ended, the display is still right.
+  if (--gWaitForm->useCount > 0) {
+    if (newestEnded) RestoreNewestUse(*gWaitForm->Label2, *gWaitForm->ProgressBar1);
+    return;
+  }
   if (gWaitForm->owner) gWaitForm->owner->setEnabled(true);
   if (gReactivate) gReactivate->activateWindow();
   gWaitForm->Timer1->stop();
@@ -164,16 +230,6 @@
   gReactivate = nullptr;
 }
 
-void CloseWaitFormFor(TBaseThread* thread) {
-  // A different thread, or a null one, leaves the watched thread as it is. The call still ends one
-  // use.
-  if (gWaitForm && gWaitForm->watchedThread == thread) {
-    gWaitForm->watchedThread = nullptr;
-    gWaitForm->btnAbort->setVisible(false);
-  }
-  CloseWaitForm();
-}
-
 void UseWaitFormForScan(QWidget* owner) {
   // A guarded pointer becomes null if the owner is deleted before the scan shows the form.
   const QPointer<QWidget> guardedOwner(owner);
